The tests for the folder search and the message count check what happens when the run control is stopped, but none checks what happens while it is paused. The owner of a worker pauses it while a question to the user is open, so a search that went on listing folders then would be a fault these tests could not catch. Please cover pausing: a paused search adds no folder until it is resumed or stopped, then completes or ends with the rows it had; a paused count waits and still gives the full number once resumed.

The run control has three states, Running, Stopping and Paused, and the tests here use only the first two. The end of the existing stop test expects three rows and the state `Stopping`, and the count test checks a running control and one stopped beforehand. The third state matters just as much to a user: the owner pauses a worker while a question is open and relies on nothing being added meanwhile.

A pause is harder to test than a stop because the worker blocks. `searchFolders` and `countMessageFiles` both run on the test's own thread, so once either waits, that thread can no longer end the pause. Another thread has to do it. Both tests need the same arrangement, so I put it in one helper, `pauseUntil`. It pauses the control at once on the calling thread and returns a thread that runs a given action after a short delay. The action decides whether the control is resumed or stopped, and the caller joins the thread.

I could run the search on a second thread and steer it from the test, but then the test would have to find out when the search has reached a particular folder. The status callback already runs inside the search, before the folder it names is opened. Pausing there fixes the position exactly, with no polling. It also keeps `RecordingFolderList` as it is, since `onStatus` is enough to start the pause.

The delay of 50 milliseconds deserves a comment, because sleeps in tests usually suggest flakiness. Here it cannot make a correct program fail: a worker that honours the pause waits however late the other thread wakes up. The delay only gives a worker that ignores the pause enough time to run ahead and be caught. On a very slow machine such a faulty worker might go unnoticed, but a sound one is never blamed.

For the search I use six subfolders with one message each and pause when the list holds three rows. The action records the row count just before it ends the pause, and that number must be 3. If it resumes, the search must finish with 6 rows; if it stops, the list must keep its 3. A search that ignored the pause would probably have listed all six by the time the count is taken, so the recorded value would be 6 rather than 3. Running both endings through the same loop shows that a stop also releases a waiting search, which a test that only resumes would miss.

The callback must pause only once. With three rows in the list another status text could arrive, and assigning a second thread to a `std::thread` that is still joinable terminates the process. The callback therefore returns early when `owner` is already joinable. After the search I assert that `owner` is joinable before joining it, so a search that never reached three rows gives a plain failure instead of an exception from `join`. The other thread reads `list.rows` while the search is waiting, and the test reads `rowsInPause` only after the join, so a correct program has no data race.

For the count I extend the existing test, which already has the folder prepared. With a running control the folder `f` gives 2, and with a stopped one it gives 0. In between I pause the same control and let the other thread set a flag and then resume it. The count must again be 2, and the flag must already be set when the count returns. The number alone would not prove anything, since a count that ignored the pause would also return 2. The flag is atomic because the test reads it before the join, which is the point at which it says something. The join comes before `counting.stop()`, so a late `resume` cannot undo the stop.

The rest is small: the standard headers for the atomic flag, the delay, the callable and the thread, and the opening comment, which says that the status callback lets a test stop the search. Since it now also pauses it, "steer" is the more accurate word. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Searches temporary directory trees for folders that hold message files and checks which folders
  * are listed, which are reported as skipped and what the status line shows. RecordingFolderList
- * plays all three receivers, and its status callback lets a test stop the search or change the
+ * plays all three receivers, and its status callback lets a test steer the search or change the
  * disk while it runs. The tests cover link cycles, pseudo file systems, names that are not UTF-8,
  * locked folders and paths beyond the system's limit. The smaller tests cover the file name
  * helpers, the message count and FolderRecordList, whose records are removed by path or by
@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
+#include <thread>
 #include <set>
 #include <filesystem>
 #include <fcntl.h>
@@ -64,6 +68,18 @@
     FolderScanner scanner;
     scanner.searchFolders(U16(root), &list, &list, &list);
     return list.rows;
+}
+
+// Pauses `control` and returns a thread that runs `endPause`, which resumes or stops it, a little
+// later. The delay gives a worker that ignores the pause time to run ahead and be caught; one that
+// waits passes however long the delay turns out to be.
+std::thread pauseUntil(RunControl& control, const std::function<void()>& endPause)
+{
+    control.pause();
+    return std::thread([endPause] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endPause();
+    });
 }
 
 TEST(MessageFileNames, ExtensionRule)
@@ -271,6 +287,37 @@
     EXPECT_EQ(scanner.runControl().state(), RunState::Stopping);  // the request stays until the owner clears it
 }
 
+TEST(FolderSearch, PauseHoldsTheSearchUntilItIsResumedOrStopped)
+{
+    TempDir dir;
+    for (int i = 0; i < 6; ++i)
+        dir.write("root/f" + std::to_string(i) + "/m.eml", "x");
+    for (const bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "resumed" : "stopped");
+        RecordingFolderList list;
+        FolderScanner scanner;
+        std::thread owner;
+        size_t rowsInPause = 0;
+        list.onStatus = [&] {
+            // Pauses once only, before the fourth subfolder is opened.
+            if (list.rows.size() != 3 || owner.joinable())
+                return;
+            owner = pauseUntil(scanner.runControl(), [&] {
+                rowsInPause = list.rows.size();
+                if (resumed)
+                    scanner.runControl().resume();
+                else
+                    scanner.runControl().stop();
+            });
+        };
+        scanner.searchFolders(U16(dir.join("root")), &list, &list);
+        ASSERT_TRUE(owner.joinable());
+        owner.join();
+        EXPECT_EQ(rowsInPause, 3u);
+        EXPECT_EQ(list.rows.size(), resumed ? 6u : 3u);
+    }
+}
+
 TEST(FolderSearch, StatusFollowsTheSearch)
 {
     TempDir dir;
@@ -403,6 +450,16 @@
     // exist counts as 0, without an error.
     EXPECT_EQ(countMessageFiles(U16(dir.join("f")), counting), 2);
     EXPECT_EQ(countMessageFiles(U16(dir.join("gone")), counting), 0);
+    // A paused count waits and is complete once resumed. The flag is read before the join, so it
+    // shows that the count did not return during the pause.
+    std::atomic<bool> pauseEnded{false};
+    std::thread owner = pauseUntil(counting, [&] {
+        pauseEnded = true;
+        counting.resume();
+    });
+    EXPECT_EQ(countMessageFiles(U16(dir.join("f")), counting), 2);
+    EXPECT_TRUE(pauseEnded);
+    owner.join();
     // A control that is already stopped ends the count before the first file, so the result is 0
     // and not 2.
     counting.stop();
